The keys tests do not show that a secp256k1 signature is valid. The signing test checks that signing is repeatable and that the DER and compact forms agree, so a signer that hashed the digest again would pass. It also allows 72 DER bytes, although our signatures are low-S and cannot be that long. The family seed and raw private key tests look at the public key without showing that it belongs to the secret. We want compact signatures from phrase, family seed and raw secp256k1 keys checked against their public keys, and the DER limit corrected.

The signing test compares the signer with itself. It signs the same digest twice in compact mode and expects equal bytes, limits the DER size, and then parses the DER form to compare its r and s with the compact form. These checks catch a random nonce or an encoding mistake. They say nothing about whether the signature is valid for the public key in `secp->public_key`, because that key takes no part in them.

The size limit is also wrong. The comment beside it derives 72 from 6 bytes of tags and lengths plus r and s at 33 bytes each, when both need a leading zero. The signing functions promise low-S signatures, and a low s is at most half the group order, so its top bit is clear and it never needs that zero. The real maximum is 6 + 33 + 32 = 71. A signer that stopped lowering s could produce 72 bytes, and the present limit would accept them.

Take the digest of 32 bytes of 0xaa, and suppose the signer hashed it once more before signing. The second compact signature would still equal the first, the DER form would still hold the same r and s, and the length would still be in range, so the present checks pass. With verification, `verifies_compact` gets the original digest and returns false, and the test fails where it should. In the same way, a 72-byte DER result passes `EXPECT_LE(der.size(), 72u)` today and fails against 71.

The same gap exists where keys are made. For the family seed, the test looks at the public key's length and at whether the same seed gives the same key again. For a raw secret of 32 bytes of 0x01, it expects success and 33 bytes of public key. A public key computed from some other scalar would satisfy both tests. Signing with the secret half and verifying with the public half ties the two together without writing any expected key into the test.

I use libsecp256k1 for the verification, because the signing test already parses the DER signature with it through `secp256k1_context_static`. Verification needs no signing context, so the static one is enough. Fixed signature bytes would be the alternative, but they pin one example and do not explain a failure, whereas verification states the property itself. The library's verify function also refuses a signature whose s lies in the upper half, so low-S is covered by the same call.

The helper has to be careful with lengths. The library reads exactly 32 bytes of digest and 64 bytes of signature from bare pointers, so `verifies_compact` returns false for any other size before it calls the library. The public key goes in with its own length, and the parser refuses one that is malformed. A helper that always returned true would make the new checks worthless, so the signing test also expects the signature to fail for a different digest, 32 bytes of 0xbb.

For raw keys I use three secrets: 32 bytes of 0x01, of 0x7f and of 0xfe. All are above zero and below the group order, whose first byte is 0xff, so each must be accepted. The 0x01 secret keeps its present checks. For each one the test also expects `secret_key` to hold the bytes that were passed in. Otherwise, a function that replaced the secret and derived a matching public key would still pass the verification.

I verify the compact form because it has a fixed size. The DER form needs no verification of its own in the signing test, since the comparison of r and s that follows the length check already ties it to the compact bytes. Ed25519 is outside this change: libsecp256k1 has no Ed25519 verification, and the wrong limit concerns secp256k1 DER alone. The program itself needs no change, as the tests now expect what the signing functions already promise: a low-S signature over the digest as given.

@@ -30,6 +30,21 @@
   if (r) return "ok";
   EXPECT_EQ(r.error().kind, KeyError::Kind::InvalidDerivationPath);
   return r.error().display();
+}
+
+// True when the 64 bytes r || s are a valid signature of the digest under the public key.
+// libsecp256k1 verifies low-S signatures only, so one with a high s gives false as well. The sizes
+// are checked first because the library reads 32 and 64 bytes without being told a length.
+bool verifies_compact(std::span<const std::uint8_t> public_key,
+                      std::span<const std::uint8_t> digest,
+                      std::span<const std::uint8_t> signature) {
+  if (digest.size() != 32 || signature.size() != 64) return false;
+  const auto* ctx = secp256k1_context_static;
+  secp256k1_pubkey key;
+  secp256k1_ecdsa_signature parsed;
+  return secp256k1_ec_pubkey_parse(ctx, &key, public_key.data(), public_key.size()) == 1 &&
+         secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, signature.data()) == 1 &&
+         secp256k1_ecdsa_verify(ctx, &parsed, digest.data(), &key) == 1;
 }
 
 }  // namespace
@@ -326,6 +341,11 @@
   // The blanks around the seed above must not matter, and the same seed must give the same key
   // again.
   EXPECT_EQ(hex(secp->public_key), hex(keypair_from_family_seed(kGenesisSeed)->public_key));
+  // Both halves must belong together: what the secret key signs, the public key verifies.
+  const auto digest = unhex(std::string(64, 'b'));
+  auto signature = sign_secp256k1_compact(*secp, digest);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies_compact(secp->public_key, digest, *signature));
 
   // An Ed25519 family seed: payload 01 E1 4B followed by the entropy.
   std::vector<std::uint8_t> payload = {0x01, 0xe1, 0x4b};
@@ -498,9 +518,13 @@
   // Signing the same digest twice must give the same bytes, so the nonce is derived and not
   // random.
   EXPECT_EQ(compact, *sign_with_mode(SignMode::Secp256k1Compact, *secp, digest));
-  // 72 is the DER maximum: 6 bytes of tags and lengths plus r and s at 33 bytes each, when both
-  // need a leading zero.
-  EXPECT_LE(der.size(), 72u);
+  // The signature must hold for this key and this digest as given, not hashed again, and for no
+  // other digest.
+  EXPECT_TRUE(verifies_compact(secp->public_key, digest, compact));
+  EXPECT_FALSE(verifies_compact(secp->public_key, unhex(std::string(64, 'b')), compact));
+  // 71 is the DER maximum: 6 bytes of tags and lengths, r at 33 bytes when it needs a leading zero,
+  // and s at 32 bytes, because a low s never needs one.
+  EXPECT_LE(der.size(), 71u);
   // DER and compact carry the same r and s.
   const auto* ctx = secp256k1_context_static;
   secp256k1_ecdsa_signature parsed;
@@ -524,9 +548,18 @@
   EXPECT_FALSE(keypair_from_secret(Curve::Secp256k1, std::vector<std::uint8_t>(32, 0)));
   EXPECT_FALSE(keypair_from_secret(Curve::Secp256k1, std::vector<std::uint8_t>(32, 0xff)));
   EXPECT_FALSE(keypair_from_secret(Curve::Ed25519, std::vector<std::uint8_t>(31, 1)));
-  auto k = keypair_from_secret(Curve::Secp256k1, std::vector<std::uint8_t>(32, 1));
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->public_key.size(), 33u);
+  // An accepted secret is kept as given, and the public key is the one that belongs to it.
+  const auto digest = unhex(std::string(64, 'c'));
+  for (int fill : {0x01, 0x7f, 0xfe}) {
+    const std::vector<std::uint8_t> secret(32, static_cast<std::uint8_t>(fill));
+    auto k = keypair_from_secret(Curve::Secp256k1, secret);
+    ASSERT_TRUE(k) << fill;
+    EXPECT_EQ(k->public_key.size(), 33u);
+    EXPECT_EQ(hex(k->secret_key.span()), hex(secret));
+    auto signature = sign_secp256k1_compact(*k, digest);
+    ASSERT_TRUE(signature) << fill;
+    EXPECT_TRUE(verifies_compact(k->public_key, digest, *signature)) << fill;
+  }
 }
 
 TEST(Errors, DisplayTexts) {
